The multi-process tests for zorvanetic-serve check how the workers stop only from the process side, and only for one way a worker can die. The dying-worker test kills the first of two workers, with no client connected. Please cover the death of each worker in a group of three. Please also check that clients holding idle connections see them closed, both after SIGTERM to the first process and after a worker is killed. Otherwise a regression that depends on which worker died, or that leaves clients hanging, could go unnoticed. The existing checks must stay as strict.

The header comment promises two kinds of common stop: every process ends on SIGTERM to the first process with exit 0, and the others end when one worker dies, with exit 1. The tests follow this from the process side, through exit codes and process IDs. Two things stay open. The death case is tried for one position in the worker list only, and neither stop is checked from the side of a client that holds a connection.

AWorkerThatDiesStopsTheOthers starts two workers, sends SIGKILL to workers[0], expects Stop(0) to return 1, looks for "was killed by" in standard error, and waits until workers[1] is gone. This is a sound check, but it always picks the first child that the kernel lists. A first process that watches only the child it started first would probably pass it, and so would one that handles the end of its last worker wrongly.

I therefore want the same sequence for each position in a group of three, because three gives a first, a middle and a last worker. Take victim equal to 2. Under the present lines this case never arises, since only workers[0] receives the signal. Under the new lines workers[2] is killed, the first process must exit with 1, and all three process IDs must disappear. If the first process missed that death, Stop(0) would wait out its time limit and not return 1, so the test would fail.

Each pass of the loop needs a fresh server, because the first process is expected to exit every time. Declaring ServeProcess inside the loop gives that, and the BackgroundProcess it owns kills a program that is still running when it is destroyed. I add a SCOPED_TRACE with the index, since a bare mismatch between the exit code and 1 would not say which worker had been killed.

In the loop I check all the workers for Gone and not just the survivors. The killed worker should pass as well: the first process reports that it was killed by something, which it can probably know only from the child's wait status, and collecting that status normally reaps the child. The check for workers[1] is thus contained in the wider one whenever workers[1] survives, and nothing that is verified today gets lost. The text check on standard error stays as it is and now runs for each of the three deaths.

The client side is the second gap. In the SIGTERM test there are 60 idle connections open when the stop begins, and the test ends once the workers are gone. It never asks what those clients saw. RawConnection already offers WaitPeerClosed, which is true when the peer closed its side within a bounded time, so the question can be put directly. Once the workers have ended, the kernel has closed the sockets they held, so the expectation follows from the stop that the test already proves.

For the death case I prefer a separate test to opening connections inside the loop. The loop then still covers a server without clients, which is the situation tested today, and a failure in the new test points at connections and not at the position of the dead worker. It uses three workers and 60 connections, the same numbers as the SIGTERM test, so the existing estimate that a worker is left empty with a chance below one in a billion carries over.

The order of steps in that test matters. Connect can succeed while a connection still waits in the kernel's queue, as the SIGTERM test already notes. Killing a worker at that moment would test what happens to a queue and not to connections that a worker holds, and a queued connection may end in a reset. So the test first waits until the workers hold all 60, and then checks that every worker has more descriptors than at the start. Without that second check, the survivors might hold nothing, and the closing of their connections would go untested.

Both tests now need the baseline and the wait, so I move them into small helpers next to the existing OpenDescriptors. An overload that takes the list of workers returns one count per worker in the same order. The wait takes the workers, the baseline and the expected total. The arithmetic does not change: if the baseline is 8, 8 and 8 and the workers later show 29, 27 and 28, the sum of the differences is 60 under the present lines and under the new ones.

I considered one larger helper that also opens the connections and checks the spread. It would need fatal assertions inside a function, and each caller would have to check for a fatal failure afterwards. Keeping the ASSERT_TRUE around Connect in the test bodies is simpler, and the SIGTERM test keeps its shape. The wait returns a bool, so the SIGTERM test can go on using EXPECT_TRUE while the new test uses ASSERT_TRUE, because killing a worker makes little sense before the connections are taken.

The closing check is a helper as well, since both kinds of stop use it. It goes through the clients by index, so that a failure names the client that is still connected. The waits have a time limit, which means a server that leaves connections open makes the test fail and not hang. In both tests the check comes after Stop has returned. In the SIGTERM test it also comes after the wait for the worker IDs, so there the sockets should already be closed when the first client is asked.

Finally, the header comment has to say what the tests now cover: the others stop when any one worker dies, and either way the clients' connections are closed. What the tests should pin down is exit 0 or 1 as before, the end of every worker whichever one is killed, and a close seen by all 60 clients. I do not assert how fast the close arrives or which worker served which client, because nothing in the stated behaviour promises either.

@@ -1,6 +1,7 @@
 // Verify that zorvanetic-serve --processes N runs N worker processes on one port, that the
 // kernel spreads connections over them, and that they stop together: all on SIGTERM to the
-// first process (exit 0), the others when one dies (exit 1).
+// first process (exit 0), the others when any one dies (exit 1). Either way the connections that
+// clients hold are closed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,28 @@
   return count;
 }
 
+// One count per worker, in the order of `workers`.
+std::vector<int> OpenDescriptors(const std::vector<pid_t>& workers) {
+  std::vector<int> counts;
+  for (pid_t worker : workers) counts.push_back(OpenDescriptors(worker));
+  return counts;
+}
+
+// Waits until the workers together hold `count` descriptors more than in `before`.
+bool WaitUntilTaken(const std::vector<pid_t>& workers, const std::vector<int>& before, int count) {
+  return PollUntil([&] {
+    int taken = 0;
+    for (size_t i = 0; i < workers.size(); ++i) taken += OpenDescriptors(workers[i]) - before[i];
+    return taken == count;
+  });
+}
+
+void ExpectClosedByPeer(std::vector<RawConnection>& clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].WaitPeerClosed()) << "client " << i << " is still connected";
+  }
+}
+
 // Signal 0 delivers nothing and just tests whether the process exists. One that has ended but is
 // not yet reaped still exists, which is why the callers poll.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -60,19 +83,14 @@
   ASSERT_EQ(workers.size(), 3u);
   // An accepted connection costs its worker one descriptor, so growth over this baseline counts
   // the connections it holds. It must be taken before the first client connects.
-  std::vector<int> before;
-  for (pid_t worker : workers) before.push_back(OpenDescriptors(worker));
+  const std::vector<int> before = OpenDescriptors(workers);
 
   // Idle connections land on every worker: each holds some of them.
   std::vector<RawConnection> idle(60);
   for (RawConnection& c : idle) ASSERT_TRUE(c.Connect("127.0.0.1", serve.port()));
   // Connect can succeed while the connection still waits in the kernel's queue, so the sum of 60
   // is polled for.
-  EXPECT_TRUE(PollUntil([&] {
-    int taken = 0;
-    for (size_t i = 0; i < workers.size(); ++i) taken += OpenDescriptors(workers[i]) - before[i];
-    return taken == 60;
-  }));
+  EXPECT_TRUE(WaitUntilTaken(workers, before, 60));
   // If the 60 connections spread evenly at random, the chance that one of three workers gets none
   // is about 3 * (2/3)^60, less than one in a billion.
   for (size_t i = 0; i < workers.size(); ++i) {
@@ -87,6 +105,7 @@
   EXPECT_EQ(serve.Stop(SIGTERM), 0);
   // The workers are not children of the test, so their end is seen through their process IDs.
   for (pid_t worker : workers) EXPECT_TRUE(PollUntil([&] { return Gone(worker); })) << worker;
+  ExpectClosedByPeer(idle);
 }
 
 // Lines longer than a pipe takes in one write, from several workers at once, each
@@ -130,16 +149,38 @@
 }
 
 TEST(ServeProcessesTest, AWorkerThatDiesStopsTheOthers) {
-  ServeProcess serve({"--processes", "2"});
+  // The first, the middle and the last worker die in turn, each in a server of its own.
+  for (size_t victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE("killed worker " + std::to_string(victim));
+    ServeProcess serve({"--processes", "3"});
+    const std::vector<pid_t> workers = Children(serve.process().pid());
+    ASSERT_EQ(workers.size(), 3u);
+    ::kill(workers[victim], SIGKILL);
+    // The first process gets no signal here, so its exit with 1 has to come from noticing the dead
+    // worker.
+    EXPECT_EQ(serve.Stop(0), 1);  // signal 0: only wait for the exit
+    EXPECT_NE(serve.process().Stderr().find("was killed by"), std::string::npos)
+        << serve.process().Stderr();
+    for (pid_t worker : workers) EXPECT_TRUE(PollUntil([&] { return Gone(worker); })) << worker;
+  }
+}
+
+TEST(ServeProcessesTest, AWorkerThatDiesLeavesNoClientConnected) {
+  ServeProcess serve({"--processes", "3"});
   const std::vector<pid_t> workers = Children(serve.process().pid());
-  ASSERT_EQ(workers.size(), 2u);
+  ASSERT_EQ(workers.size(), 3u);
+  const std::vector<int> before = OpenDescriptors(workers);
+  std::vector<RawConnection> idle(60);
+  for (RawConnection& c : idle) ASSERT_TRUE(c.Connect("127.0.0.1", serve.port()));
+  // The kill must meet connections that the workers hold, not ones still in the kernel's queue.
+  ASSERT_TRUE(WaitUntilTaken(workers, before, 60));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_GT(OpenDescriptors(workers[i]), before[i]) << "worker " << i << " took none";
+  }
   ::kill(workers[0], SIGKILL);
-  // The first process gets no signal here, so its exit with 1 has to come from noticing the dead
-  // worker.
-  EXPECT_EQ(serve.Stop(0), 1);  // signal 0: only wait for the exit
-  EXPECT_NE(serve.process().Stderr().find("was killed by"), std::string::npos)
-      << serve.process().Stderr();
-  EXPECT_TRUE(PollUntil([&] { return Gone(workers[1]); }));
+  EXPECT_EQ(serve.Stop(0), 1);
+  // This covers the clients of the surviving workers as well as those of the killed one.
+  ExpectClosedByPeer(idle);
 }
 
 TEST(ServeProcessesTest, PortInUseFailsWithStatusOne) {
